A paragraph's text can contain line breaks, but wrapping does not recognise them. A newline counts as an ordinary character of the word around it, so the two words on either side are measured and kept together, and the raw newline ends up inside a returned piece. We want a newline, written LF or CRLF within one segment, to end the current line. Consecutive newlines should leave empty lines between the words, blanks after a word next to a newline should be dropped, and newlines after the last word should add nothing. Text without newlines must wrap exactly as today.

The tokenizer only knows two kinds of character: a space, and anything else. The test `t[i] == ' '` decides the kind of a token, and the inner loop extends the token while that test gives the same answer. A newline is not a space, so it joins the word token that surrounds it. From then on `replier` cannot tell that the author asked for a new line at that point.

This has two consequences. The word on each side of the newline is measured as one unbreakable word, so the width compared with `place` is that of both words plus the newline. The `MorceauRepli` that comes back also covers the newline byte. The plain text and PDF writers both call `replier` to get their lines, so a raw newline probably reaches the output without the line's indent in one case, and as a stray character in the other.

Take the text "abc\ndef gh", measured in characters, with both widths at 7. Today the tokens are "abc\ndef", a blank and "gh". The first has width 7, and adding the blank and "gh" would give 10, so the result is "abc\ndef" followed by "gh". With breaks recognised, the tokens are "abc", a break, "def", a blank and "gh". The break closes the line after "abc", and "def gh" takes 6 of the 7 places on the second line.

I could have split the text at newlines in each caller and called `replier` once per part. That would duplicate the logic, and it is awkward because a paragraph is a span of segments and a newline can fall in the middle of one. It would also give `largeurPremiere` to the start of every part, although only the first line of the paragraph should have it. Doing the work here keeps the signature, and `place` still depends on `lignes.size() == 1`, so every line after a break gets `largeurSuite`.

So I replace the `blanc` flag with a three-valued kind: word, blank or break. One small function gives the length of the break at a position, which is 1 for "\n", 2 for "\r\n" and 0 otherwise. Each break becomes its own token, whereas words and blanks are still grouped into runs. That lets me count breaks simply by counting tokens. A lone "\r" stays an ordinary character, and so does a "\r" that ends one segment when the "\n" opens the next. I accept that limit, because a pair cut between two segments is an unlikely input.

In the main loop, I read blanks and breaks together up to the next word and count the breaks, but I act on them only once a word has been found. The existing exit when `debutMot == finMot` then covers trailing breaks as well as trailing blanks, so a text that ends in a newline does not gain an empty last line. When the count is positive, that many lines are opened whatever the width; otherwise the current width test decides and opens one line. The branch that copies blanks into the line is reached only when there is no break, so a break token never ends up in a returned line.

For "ab \n\n cd\n" with both widths at 7, today's result is "ab \n\n" then "cd\n", because 5 characters are occupied and 4 more would exceed 7. The new result is "ab", an empty line, then "cd". The blanks around the breaks disappear, just as they do around a wrap. Blanks that open the paragraph are still kept by the first loop, even when a break follows them, since the comment there calls them a deliberate indent. An empty line is an empty vector, so it still has to be checked that both writers accept one in the middle of a paragraph.

A test should pin down both examples, the same text with "\r\n", a break at the boundary between two segments, and a word wider than the line straight after a break. It should also check that no returned piece contains a newline. Text without any "\n" produces the same tokens as before and goes through the same width comparison, so its wrapping does not change.

@@ -1,25 +1,42 @@
 #include "render/texte/Repli.h"
+
+#include <algorithm>
 
 namespace lignara {
 
 namespace {
 
+enum class SorteJeton : std::uint8_t { Mot, Blanc, Saut };
+
 struct Jeton {
     MorceauRepli morceau;
-    bool blanc = false;
+    SorteJeton sorte = SorteJeton::Mot;
 };
 
-// Blancs et mots, un jeton par suite de même sorte dans un même segment.
+// Octets du saut de ligne écrit en i : « \n » ou « \r\n » ; 0 : aucun saut à cet endroit.
+std::size_t longueurSaut(std::string_view t, std::size_t i) {
+    if (t[i] == '\n') return 1;
+    return t.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+SorteJeton sorteEn(std::string_view t, std::size_t i) {
+    if (longueurSaut(t, i) > 0) return SorteJeton::Saut;
+    return t[i] == ' ' ? SorteJeton::Blanc : SorteJeton::Mot;
+}
+
+// Blancs et mots, un jeton par suite de même sorte dans un même segment ; un jeton par saut.
 std::vector<Jeton> decouper(std::span<const Segment> segments) {
     std::vector<Jeton> jetons;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const std::string_view t = segments[s].texte;
         std::size_t i = 0;
         while (i < t.size()) {
-            const bool blanc = t[i] == ' ';
-            std::size_t j = i;
-            while (j < t.size() && (t[j] == ' ') == blanc) ++j;
-            jetons.push_back({{s, i, j}, blanc});
+            const SorteJeton sorte = sorteEn(t, i);
+            std::size_t j = i + longueurSaut(t, i);
+            if (sorte != SorteJeton::Saut) {
+                while (j < t.size() && sorteEn(t, j) == sorte) ++j;
+            }
+            jetons.push_back({{s, i, j}, sorte});
             i = j;
         }
     }
@@ -41,22 +58,31 @@
     bool aUnMot = false;
     std::size_t i = 0;
     // Les blancs de tête du paragraphe sont gardés : c'est un retrait voulu.
-    while (i < jetons.size() && jetons[i].blanc) {
+    while (i < jetons.size() && jetons[i].sorte == SorteJeton::Blanc) {
         lignes.back().push_back(jetons[i].morceau);
         occupe += largeur(jetons[i++]);
     }
     while (i < jetons.size()) {
-        // Blancs, puis un mot fait des morceaux de segments voisins qu'aucun blanc ne sépare.
+        // Blancs et sauts de ligne, puis un mot fait des morceaux de segments voisins que ni
+        // blanc ni saut ne sépare.
         std::size_t debutMot = i;
         std::int64_t blancs = 0;
-        while (debutMot < jetons.size() && jetons[debutMot].blanc) blancs += largeur(jetons[debutMot++]);
+        std::size_t sauts = 0;
+        for (; debutMot < jetons.size() && jetons[debutMot].sorte != SorteJeton::Mot; ++debutMot) {
+            if (jetons[debutMot].sorte == SorteJeton::Saut) {
+                ++sauts;
+            } else {
+                blancs += largeur(jetons[debutMot]);
+            }
+        }
         std::size_t finMot = debutMot;
         std::int64_t mot = 0;
-        while (finMot < jetons.size() && !jetons[finMot].blanc) mot += largeur(jetons[finMot++]);
-        if (debutMot == finMot) break;  // blancs de fin : rien à écrire
+        while (finMot < jetons.size() && jetons[finMot].sorte == SorteJeton::Mot) mot += largeur(jetons[finMot++]);
+        if (debutMot == finMot) break;  // blancs et sauts de fin : rien à écrire
         const std::int64_t place = lignes.size() == 1 ? largeurPremiere : largeurSuite;
-        if (aUnMot && occupe + blancs + mot > place) {
-            lignes.emplace_back();
+        if (sauts > 0 || (aUnMot && occupe + blancs + mot > place)) {
+            // Une ligne par saut : des sauts qui se suivent laissent des lignes vides.
+            lignes.resize(lignes.size() + std::max<std::size_t>(sauts, 1));
             occupe = 0;
         } else {
             for (std::size_t b = i; b < debutMot; ++b) lignes.back().push_back(jetons[b].morceau);
